The MPRIS adaptors repeat themselves where they should be plainest. For each property announced on a change, its bus name is written beside a separately chosen getter, and only a comment keeps the two in step, so a mismatch would compile and send a wrong value to media controls. The MIME type list wraps every entry in its own macro, and the hand-over call builds its URL list by hand. Please make the announced names and MIME types easy to read and extend, with each announced value tied to its own property. What the bus receives must stay the same.

The weak spot is announced(). It returns a map literal in which each of the seven entries pairs a string key with a getter call, for example CanGoNext with canGoNext(). The comment above it says that the keys must match the Q_PROPERTY names exactly, because MprisService sends the changed entries as they stand. Nothing in the code enforces that. The Q_PROPERTY declarations in the header already bind each name to its getter, and announced() states the same binding a second time by hand.

That second statement can go wrong in two ways. A misspelt key would announce a property that does not exist on the interface. A correct key with the wrong getter, such as CanGoPrevious paired with canGoNext(), would be worse, because a client that reads the property directly and a client that listens for PropertiesChanged would then disagree. The compiler accepts both mistakes, since every value becomes a QVariant. The present entries are all correct, so this is about removing a trap and not about fixing wrong output.

The meta-object already knows which getter belongs to which name, so I let it do the pairing. announced() walks a table of property names and asks QObject::property() for each value. The key and the value then come from the same string, and the getter is chosen by the Q_PROPERTY declaration alone. Announcing another property later means putting one name in the table.

I also consider walking the whole meta-object and announcing everything that is not marked CONSTANT, which would need no table at all. That does not work here. Position is not CONSTANT, yet it must stay out of the map, because it moves throughout playback and a jump in it is relayed as Seeked. Rate and Volume are not CONSTANT either, although their getter always returns 1.0. A filter would need exceptions for these three, and a short explicit list is clearer than a rule with exceptions.

The lookup by name has one weakness of its own. QObject::property() returns an invalid QVariant for an unknown name, without any complaint, so a typo in the table would put an empty entry into the map. I therefore assert that each value is valid. An empty queue does not trip the assertion: metadata() then returns an empty QVariantMap, and a QVariant that holds an empty map is still valid. The same holds for a false bool.

The values keep their types, which matters because MprisService takes one map at start and another later to find what has changed. PlaybackStatus is declared as QString, Metadata as QVariantMap and the five Can properties as bool, and those are also the types that the getters return today. Suppose a track is playing that has a next track and no previous one. Under the present lines the map holds PlaybackStatus "Playing", CanGoNext true, CanGoPrevious false, and CanPlay, CanPause and CanSeek true, together with the metadata. Under the new lines property() calls the same getters and yields the same seven entries.

The getters are still read in the same order, and hasTrack() is still called three times, once for each of the properties that follow it. Each read now also costs a lookup by name in the meta-object. With seven names, on the GUI thread, in answer to a change in the player, I consider that cost negligible. The remark that CanPlay, CanPause and CanSeek flip together is still true, and it belongs beside the names, so it moves to the table.

supportedMimeTypes() has a milder form of the same noise. Nine strings are each wrapped in QStringLiteral, and the layout separates names that belong together: audio/flac ends one line and audio/x-flac starts the next. I put the plain strings in a table with related names on one line, and the function only converts them. I keep the full type strings instead of factoring out the common "audio/" prefix, because someone who searches for audio/flac should find it. The result has the same nine strings in the same order. The strings are now built at run time from Latin-1 data, which is harmless because all of them are ASCII.

HandOverAdaptor::Open() declares a QList, loops over the strings and appends QUrl(uri) for each. QUrl::fromStringList() does exactly this, and its default parsing mode is the tolerant one that the QUrl constructor also uses by default. For the input "file:///music/a.flac" followed by an empty string, the present loop passes two URLs to open(), the second of them empty. fromStringList() also gives two, since it does not filter. An empty input list still gives an empty URL list, and raise() still runs afterwards, so a second start without files still brings the window forward.

Both tables go into an anonymous namespace, because no other file needs them and the header should not change. They are constexpr arrays of const char pointers, which is the form that property() takes, and QLatin1String turns each name into a QString where one is needed. The public signatures stay as they are, so MprisService can keep calling announced() as it does now.

Two comments need to follow the code. The opening comment says that announced() gathers the changing properties, and it should point to the table that decides which ones. The comment at the Seeked connection explains that Position is not in the announced map, and naming the table there tells a maintainer where that decision is made.

A test should compare announced() with property() for each key, and should check that the key set is exactly the seven names and does not contain Position. It should cover an empty queue as well as a loaded track, since the empty metadata map is the case where the validity assertion might be doubted. For the other two functions, it is enough to check the nine MIME types in order, and to check that Open() passes on a mixed list with its length and order intact and still raises the window for an empty one.

@@ -1,9 +1,9 @@
 /*
  * Maps the session bus's media-player calls and property reads onto one shared DesktopPlayer, one
  * adaptor per interface. Getters forward on every read, so nothing is cached here, and commands
- * pass through unchanged for the player to judge. announced() gathers the changing properties into
- * one map, which MprisService compares with its last copy to build PropertiesChanged. The player's
- * seeked() is relayed as the bus's Seeked signal.
+ * pass through unchanged for the player to judge. announced() reads the properties named in
+ * announcedProperties into one map, which MprisService compares with its last copy to build
+ * PropertiesChanged. The player's seeked() is relayed as the bus's Seeked signal.
  */
 #include "MprisAdaptors.h"
 
@@ -11,17 +11,43 @@
 
 #include <QUrl>
 
+namespace {
+
+// The types of the five formats the player opens, as file managers name them; related names share
+// a line.
+constexpr const char *mimeTypes[] = {
+    "audio/wav",  "audio/x-wav",  "audio/vnd.wave",
+    "audio/aiff", "audio/x-aiff",
+    "audio/flac", "audio/x-flac",
+    "audio/mpeg", "audio/mp3",
+};
+
+// The properties of MprisPlayerAdaptor that are announced when they change, by Q_PROPERTY name.
+// CanPlay, CanPause and CanSeek all follow hasTrack(), so they always flip together. Position is
+// left out: it moves throughout playback, and a jump in it has a signal of its own.
+constexpr const char *announcedProperties[] = {
+    "PlaybackStatus",
+    "Metadata",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+};
+
+} // namespace
+
 MprisRootAdaptor::MprisRootAdaptor(QObject *host, DesktopPlayer &player, const QString &desktopEntry)
     : QDBusAbstractAdaptor(host), m_player(player), m_desktopEntry(desktopEntry)
 {
 }
 
-// The types of the five formats the player opens, as file managers name them.
 QStringList MprisRootAdaptor::supportedMimeTypes() const
 {
-    return {QStringLiteral("audio/wav"),  QStringLiteral("audio/x-wav"),  QStringLiteral("audio/vnd.wave"),
-            QStringLiteral("audio/aiff"), QStringLiteral("audio/x-aiff"), QStringLiteral("audio/flac"),
-            QStringLiteral("audio/x-flac"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp3")};
+    QStringList types;
+    for (const char *type : mimeTypes)
+        types.append(QLatin1String(type));
+    return types;
 }
 
 void MprisRootAdaptor::Raise()
@@ -38,7 +64,7 @@
     : QDBusAbstractAdaptor(host), m_player(player)
 {
     // Relayed directly rather than through announced(): a jump in position is a signal of its own,
-    // and Position is not in the announced map.
+    // and announcedProperties leaves Position out.
     connect(&m_player, &DesktopPlayer::seeked, this, &MprisPlayerAdaptor::Seeked);
 }
 
@@ -49,19 +75,17 @@
 bool MprisPlayerAdaptor::canGoPrevious() const { return m_player.canGoPrevious(); }
 bool MprisPlayerAdaptor::hasTrack() const { return m_player.hasTrack(); }
 
-// Keys must match the Q_PROPERTY names exactly, because MprisService sends the changed entries as
-// they stand; CanPlay, CanPause and CanSeek all follow hasTrack(), so they always flip together.
+// MprisService sends the changed entries as they stand, so each value is read through the
+// Q_PROPERTY that its key names. The assertion catches a name that no Q_PROPERTY has.
 QVariantMap MprisPlayerAdaptor::announced() const
 {
-    return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
-        {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("CanGoNext"), canGoNext()},
-        {QStringLiteral("CanGoPrevious"), canGoPrevious()},
-        {QStringLiteral("CanPlay"), hasTrack()},
-        {QStringLiteral("CanPause"), hasTrack()},
-        {QStringLiteral("CanSeek"), hasTrack()},
-    };
+    QVariantMap values;
+    for (const char *name : announcedProperties) {
+        const QVariant value = property(name);
+        Q_ASSERT(value.isValid());
+        values.insert(QLatin1String(name), value);
+    }
+    return values;
 }
 
 void MprisPlayerAdaptor::Play() { m_player.play(); }
@@ -98,9 +122,6 @@
     // Each string is parsed as given, local or not; open() decides what it accepts. The window is
     // raised afterwards even for an empty list, so a second start without files still brings it
     // forward.
-    QList<QUrl> urls;
-    for (const QString &uri : uris)
-        urls.append(QUrl(uri));
-    m_player.open(urls);
+    m_player.open(QUrl::fromStringList(uris));
     m_player.raise();
 }
